The grid part tests leave much of what the grid relies on unchecked. Nothing pins down a vertical bar taking the width the columns need, a horizontal scroll bar whose track starts away from the origin, writing a whole row at once, inserting a column, or the marked parts of a cell's text. A regression there would only show up as a wrongly drawn grid. Please cover these cases in the existing grid part tests, and also check that rows without a text are reported as not filled. Every present check should stay as it is.

These tests look at the grid's layout, scroll bar and row store without a window, so a mistake there should be caught here first. The opening comment names the scope as layout, scroll bar geometry and the row store. The classes promise more than the checks cover, though. GridCells also offers SetRow, SetCells, InsertColumn, Marks and SetMarks, and GridScrollBar takes a vertical flag and has Along. I want the checks to follow those promises, and I want the opening comment to mention marks and columns once they are covered.

In the layout test, the checks just before the tiny clients deal with both bars shown, with a corner at CRect(433, 184, 449, 200). The comment in GridLayout.h says that showing one bar can make room short for the other. That dependency runs both ways, so I want the direction in which the vertical bar causes the horizontal one. An implementation that settles the vertical bar last and does not look at the width again would go wrong exactly there.

The numbers for that case come from the metrics. With a client of 600 by 200 and a 16 pixel header, 184 pixels remain, which is 11 whole rows, so 12 rows need a vertical bar. The bar takes 16 pixels and leaves 584. Columns of 584 pixels still fit exactly, so hasHBar must be false, the rows occupy CRect(0, 16, 584, 200) and rowsPerPage is 11. This also pins the comparison at its boundary.

One pixel more changes the answer. Columns of 585 pixels would fit in 600, but they do not fit in 584, so the horizontal bar appears too. It takes 16 pixels of height, 168 remain for the rows, and rowsPerPage drops to 10. MaxTopRow(12) is then 2 and MaxHorzOffset(585) is 1. I can reuse the variable both for this, because it is not const and the case is of the same kind as the one before it.

For the scroll bar, the loop ends by passing bar.Thumb().top to PositionAt. That is a distance along the track only because the track starts at 0. GridScrollBar.h defines Along as the distance from the track's start and PositionAt as taking a start along the track, so a mix-up between client coordinates and track distances would pass these checks. A horizontal bar that starts at x 40 separates the two.

I choose values that divide exactly, so that the test does not depend on how the class rounds. A track 400 pixels long with a total of 800 and a page of 400 gives a thumb of 200 pixels and a MaxPos of 400. Position 200 is halfway, so the thumb starts 100 pixels along the track and its rectangle is CRect(140, 184, 340, 200). Along for the point {140, 190} is 100, and PositionAt(100) is 200. An implementation that forgot the offset would put the thumb at 100 instead of 140. The same setup gives clear points before, on and after the thumb, and one above the bar that must hit nothing.

In the row store, the slot test can state more about rows that hold no text. After five rows are inserted at the top, the filled count should still be 5, because an inserted row costs only a handle until it gets a text. Row 7 holds a text, so IsFilled(7) is true. The row appended at index 10 gets only an empty text, which allocates nothing, so IsFilled(10) is false. Index 11 is past the end and must also give false, as the header's inline code does.

Whole-row writes and column insertion belong in one test, because both are about texts ending up in the right column. After SetRow with a, b and c, writing the same texts through SetCells must report no change. Writing only a and x must report a change and leave c alone, since SetCells works as Set does cell by cell. InsertColumn(1) then gives a, an empty text, x and c. The second row stays unfilled throughout, because only filled rows have cells to move. The header does not spell out whether marks move with their cells, so I do not assert that.

Marks need their own test. For the text "one two", I pass {4, 100}, {2, 1} and {0, 2}, which are out of order, partly touching and partly beyond the text. The text is 7 bytes long, so the first mark is cut to {4, 3}. The other two join into {0, 3}, and the space at byte 3 keeps the results apart. Setting that tidy list again must report no change. Calling NormaliseGridMarks directly would be an alternative, but going through SetMarks also proves that the store applies it.

Two more properties of marks matter in use. A new text drops them, so after the cell becomes two Chinese characters its mark list must be empty. Each of those characters takes three bytes in UTF-8, so a mark of {1, 1} falls inside the first one and must widen to {0, 3}. Last, I erase the marked row, append a fresh one and give it a text. Its slot is probably the one just released, and no old mark may appear on the new text.

The new lists need std::vector, so I include <vector>, and I include GridMarks.h directly because GridMark is now used by name. I keep the expected mark lists in a named constant or in parentheses, since a bare comma inside braces would split a macro's arguments. The present checks keep their values, and the expectations follow from the class comments, the inline code and exact arithmetic. If one of them fails later, it points at a broken promise and not at a rounding choice.

@@ -1,9 +1,12 @@
 // The grid's parts on their own: layout with and without bars, scroll bar
-// geometry and the row store.
+// geometry and the row store with its columns and marks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/grid/GridCells.h"
 #include "ui/grid/GridLayout.h"
+#include "ui/grid/GridMarks.h"
 #include "ui/grid/GridScrollBar.h"
 
 namespace {
@@ -41,6 +44,22 @@
     EXPECT_EQ(both.MaxTopRow(11), 1);
     EXPECT_EQ(both.MaxHorzOffset(450), 450 - 433);
 
+    // The other way round: a vertical bar takes 16 of the 600 pixels. Columns
+    // of 584 still fit beside it; one pixel more needs the horizontal bar too.
+    const GridLayout tall = GridLayout::Compute(Metrics(600, 200, 12, 584));
+    EXPECT_TRUE(tall.hasVBar);
+    EXPECT_FALSE(tall.hasHBar);
+    EXPECT_EQ(tall.header, CRect(0, 0, 584, 16));
+    EXPECT_EQ(tall.data, CRect(0, 16, 584, 200));
+    EXPECT_EQ(tall.vbar, CRect(584, 0, 600, 200));
+    EXPECT_EQ(tall.rowsPerPage, 11);
+    both = GridLayout::Compute(Metrics(600, 200, 12, 585));
+    EXPECT_TRUE(both.hasVBar);
+    EXPECT_TRUE(both.hasHBar);
+    EXPECT_EQ(both.rowsPerPage, 10);
+    EXPECT_EQ(both.MaxTopRow(12), 2);
+    EXPECT_EQ(both.MaxHorzOffset(585), 1);
+
     // Tiny or empty clients give no rows and no negative sizes.
     const GridLayout none = GridLayout::Compute(Metrics(0, 0, 100, 450));
     EXPECT_EQ(none.rowsPerPage, 0);
@@ -77,6 +96,19 @@
     EXPECT_EQ(bar.PositionAt(1000), 89);
 }
 
+TEST(GridScrollBarTest, HorizontalBarMeasuresFromItsOwnStart) {
+    GridScrollBar bar;
+    bar.Set(CRect(40, 184, 440, 200), false, 800, 400, 200);
+    EXPECT_EQ(bar.MaxPos(), 400);
+    EXPECT_EQ(bar.Thumb(), CRect(140, 184, 340, 200));
+    EXPECT_EQ(bar.HitTest({100, 190}), GridScrollBar::Part::Before);
+    EXPECT_EQ(bar.HitTest({200, 190}), GridScrollBar::Part::Thumb);
+    EXPECT_EQ(bar.HitTest({400, 190}), GridScrollBar::Part::After);
+    EXPECT_EQ(bar.HitTest({200, 100}), GridScrollBar::Part::None);
+    EXPECT_EQ(bar.Along({140, 190}), 100);
+    EXPECT_EQ(bar.PositionAt(100), 200);
+}
+
 TEST(GridCellsTest, SlotsOfDeletedRowsAreReused) {
     GridCells cells;
     cells.AppendRows(10);
@@ -87,6 +119,7 @@
         cells.EraseRow(0);
     EXPECT_EQ(cells.FilledRowCount(), 5);
     cells.InsertRows(0, 5);
+    EXPECT_EQ(cells.FilledRowCount(), 5);  // no slot before the first text
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(cells.Get(row, 1), "") << row;  // a reused slot starts empty
         cells.Set(row, 0, "again");
@@ -94,10 +127,51 @@
     EXPECT_EQ(cells.FilledRowCount(), 10);
     EXPECT_EQ(cells.Get(7, 1), "text");
     EXPECT_EQ(cells.Get(7, 0), "");
+    EXPECT_TRUE(cells.IsFilled(7));
     // Setting an empty text in an empty row allocates nothing.
     cells.AppendRows(1);
     EXPECT_FALSE(cells.Set(10, 2, ""));
+    EXPECT_FALSE(cells.IsFilled(10));
+    EXPECT_FALSE(cells.IsFilled(11));  // past the end
     EXPECT_EQ(cells.FilledRowCount(), 10);
 }
 
+TEST(GridCellsTest, WholeRowsAndNewColumnsPutTextsInTheirPlace) {
+    GridCells cells;
+    cells.AppendRows(2);
+    const std::vector<CString> texts = {"a", "b", "c"};
+    cells.SetRow(0, texts);
+    EXPECT_EQ(cells.FilledRowCount(), 1);
+    EXPECT_FALSE(cells.SetCells(0, texts));
+    const std::vector<CString> start = {"a", "x"};
+    EXPECT_TRUE(cells.SetCells(0, start));
+    cells.InsertColumn(1);
+    EXPECT_EQ(cells.Get(0, 0), "a");
+    EXPECT_EQ(cells.Get(0, 1), "");
+    EXPECT_EQ(cells.Get(0, 2), "x");
+    EXPECT_EQ(cells.Get(0, 3), "c");
+    EXPECT_FALSE(cells.IsFilled(1));
+}
+
+TEST(GridCellsTest, MarksAreTidiedAndGoWithTheirText) {
+    GridCells cells;
+    cells.AppendRows(1);
+    cells.Set(0, 1, "one two");
+    // Out of order, touching and past the end: the two words remain.
+    const std::vector<GridMark> words = {{0, 3}, {4, 3}};
+    EXPECT_TRUE(cells.SetMarks(0, 1, {{4, 100}, {2, 1}, {0, 2}}));
+    EXPECT_EQ(cells.Marks(0, 1), words);
+    EXPECT_FALSE(cells.SetMarks(0, 1, words));
+    EXPECT_TRUE(cells.Set(0, 1, "中文"));
+    EXPECT_TRUE(cells.Marks(0, 1).empty());
+    // A mark inside a character covers all three of its bytes.
+    EXPECT_TRUE(cells.SetMarks(0, 1, {{1, 1}}));
+    EXPECT_EQ(cells.Marks(0, 1), (std::vector<GridMark>{{0, 3}}));
+    // The marks of a deleted row do not come back with a new one.
+    cells.EraseRow(0);
+    cells.AppendRows(1);
+    cells.Set(0, 1, "new");
+    EXPECT_TRUE(cells.Marks(0, 1).empty());
+}
+
 }  // namespace
